The scene screenshot tests judge each picture by single pixels, most of them at the centre. A fade whose black covers only part of the window, or a tinted layer drawn too short, would still pass as long as the sampled pixel is right. Please have the tests look across the picture: the areas of the cascade scene, and the fade at its quarter, midpoint, three quarters and end. The fade should also be tried on scenes with a panel far in front of the background. A failure should say which pixel is wrong. Existing checks stay.

These tests save a full picture of 1136 by 640 pixels, but what they assert about it is very small. At the fade's midpoint the only check is `EXPECT_LE(pixelAt(568, 320).b, 8)`, which is one channel of one pixel. At the end of the fade it is again the pixel at (568, 320), and in the cascade test the empty part of the scene is judged by (800, 320). The saved PNG would show a person that something is wrong elsewhere, but the test run would stay green.

A concrete case makes the gap clear. Suppose the transition's black covered only the left 600 columns of the window. At the midpoint, pixel (568, 320) is still black, so its blue is 0 and the check passes, while everything to the right shows the scene undimmed. The fade is specified as black rising over the whole old scene and falling away over the new one, so coverage is the property worth testing, and one centre pixel cannot establish it.

I want a fixture helper that answers whether a vertical band of the picture shows one colour. Bands of full height are enough, because the areas in these scenes sit side by side. `bandShows` takes the left column, the right column (excluded), the expected `Color3B` and a tolerance per channel. It samples a grid of 9 by 9 pixels through the existing `pixelAt`. Alpha is left out on purpose: these checks are about the visible colour, and the exact `Color4B` comparisons that already exist keep covering alpha at their own pixels.

Reading every pixel would be the thorough alternative, but that is 727,040 reads for a full picture, and a grid already catches the kind of fault I care about, a layer or overlay that misses a sizeable part of the window. Comparing with stored reference images is the other obvious route, but it would bring in files to maintain and would be sensitive to small rounding differences in blending. Expected colours with a tolerance match how the tests are written today.

The outer samples lie 4 pixels inside the band's edges. For the full width that gives columns from 4 to 1131 and rows from 4 to 635; for a band from 300 to 400 it gives columns 304 to 395. So the helper does not pin down the exact pixel at which one area ends and the next begins. That is deliberate, since edge rasterisation is a separate question from cascading or fading.

I have the helper return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` in the loop. A broken overlay would otherwise print hundreds of failures for a single picture. With the partial overlay from above and an undimmed white scene, the midpoint check over columns 0 to 1136 passes the five sampled columns up to 567 and then fails with "pixel (708, 4) is 255, 255, 255". That points to the fault directly. The channel values need the cast to `int`, because a `std::uint8_t` would be streamed as a character.

In the cascade test I check three bands: 0 to 300 white, 300 to 400 at (128, 0, 128) within 2, and 400 to 1136 black. These borders should follow the widths the scene gives its two white layers. If the tinted layer were drawn only in the lower 400 rows, a sample at row 320 would not notice, whereas the grid starts at row 4 and reports black there. The tolerance of 2 is the one the red and blue checks already use, and the exact check on green stays.

The fade also needs a scene with more than one layer. A new test puts a red panel with z order 1000 over the right half of a white scene, and a green one with the same z order over the left half of a blue scene. If the black were ordered among the scene's children instead of drawn over all of them, the panels would stay bright. At a quarter I expect (128, 128, 128) beside (128, 0, 0), at the midpoint black throughout, and at three quarters (0, 128, 0) beside (0, 0, 128). The tolerance of 16 leaves room for the transition starting a frame after it is requested, and the midpoint keeps the existing bound of 8.

The new test stops at three quarters, with the transition still running. That is safe because the harness resets the director on destruction, and the reset also exits and cleans up a transition's scenes. The finished state is covered by the existing fade test, which now expects pure blue across the window with tolerance 0 as well as at the centre. The only new dependency is `<cstdlib>` for `std::abs`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace eng;
 
 namespace {
@@ -22,6 +24,28 @@
     void shoot(const std::string& name) {
         canvas_->draw(Director::getInstance()->getDrawList(), Director::getInstance()->getViewport());
         canvas_->savePng(artefactPath(name));
+    }
+
+    // Whether the columns from `left` up to `right` (excluded) show one colour over the whole height: looks
+    // at a grid of pixels, the outer ones kInset inside the edges, and names the first one that is off.
+    ::testing::AssertionResult bandShows(int left, int right, Color3B expected, int tolerance) {
+        constexpr int kInset = 4;
+        constexpr int kSteps = 8;
+        for (int i = 0; i <= kSteps; ++i) {
+            for (int j = 0; j <= kSteps; ++j) {
+                const int x = left + kInset + (right - left - 1 - 2 * kInset) * i / kSteps;
+                const int y = kInset + (canvas_->getHeight() - 1 - 2 * kInset) * j / kSteps;
+                const Color4B shown = pixelAt(x, y);
+                if (std::abs(shown.r - expected.r) > tolerance ||
+                    std::abs(shown.g - expected.g) > tolerance ||
+                    std::abs(shown.b - expected.b) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(shown.r) << ", " << int(shown.g)
+                           << ", " << int(shown.b);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     slot::test::EngineHarness harness_{{1136, 640}};
@@ -45,6 +69,9 @@
     EXPECT_EQ(cascaded.g, 0);
     EXPECT_NEAR(cascaded.b, 128, 2);
     EXPECT_EQ(pixelAt(800, 320), Color4B(0, 0, 0, 255));
+    EXPECT_TRUE(bandShows(0, 300, {255, 255, 255}, 0));
+    EXPECT_TRUE(bandShows(300, 400, {128, 0, 128}, 2));
+    EXPECT_TRUE(bandShows(400, 1136, {0, 0, 0}, 0));
 }
 
 TEST_F(SceneScreenshotTest, TheFadeTransitionGoesThroughBlack) {
@@ -64,6 +91,7 @@
     harness_.advance(0.25); // the midpoint: black
     shoot("fade-half.png");
     EXPECT_LE(pixelAt(568, 320).b, 8);
+    EXPECT_TRUE(bandShows(0, 1136, {0, 0, 0}, 8));
 
     harness_.advance(0.25); // three quarters: the second scene, half dark
     shoot("fade-three-quarters.png");
@@ -74,7 +102,35 @@
     harness_.advance(0.3);
     shoot("fade-done.png");
     EXPECT_EQ(pixelAt(568, 320), Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(bandShows(0, 1136, {0, 0, 255}, 0));
     EXPECT_FALSE(Director::getInstance()->isInTransition());
 }
 
+TEST_F(SceneScreenshotTest, TheFadeCoversPanelsFarInFrontOfTheirScene) {
+    Scene* first = harness_.runScene();
+    first->addChild(LayerColor::create({255, 255, 255, 255}));
+    auto* red = LayerColor::create({255, 0, 0, 255}, 568, 640);
+    red->setPositionX(568); // the right half
+    first->addChild(red, 1000);
+    harness_.step();
+    Scene* second = Scene::create();
+    second->addChild(LayerColor::create({0, 0, 255, 255}));
+    second->addChild(LayerColor::create({0, 255, 0, 255}, 568, 640), 1000); // the left half
+    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, second));
+
+    harness_.advance(0.25); // the first scene, background and panel half dark
+    shoot("fade-panels-quarter.png");
+    EXPECT_TRUE(bandShows(0, 568, {128, 128, 128}, 16));
+    EXPECT_TRUE(bandShows(568, 1136, {128, 0, 0}, 16));
+
+    harness_.advance(0.25); // black, panels included
+    shoot("fade-panels-half.png");
+    EXPECT_TRUE(bandShows(0, 1136, {0, 0, 0}, 8));
+
+    harness_.advance(0.25); // the second scene, panel and background half dark
+    shoot("fade-panels-three-quarters.png");
+    EXPECT_TRUE(bandShows(0, 568, {0, 128, 0}, 16));
+    EXPECT_TRUE(bandShows(568, 1136, {0, 0, 128}, 16));
+}
+
 } // namespace
